When a program that a test runs times out, crashes or cannot be started, the test failure names the program and says that it did not finish normally. That is too little to diagnose a failure on a build machine. The failure should also say which of these happened and show the end of what the program wrote to standard output and standard error.

`runProgram` treats two conditions as one failure: `waitForFinished(timeoutMs)` returns false, or `exitStatus()` is not `NormalExit`. Both lead to the same text, the program's path followed by " did not finish normally", and then to a default `ProgramRun`. A false result from `waitForFinished` covers both a timeout and a program that never started, so three different causes read alike. Whatever the program wrote stays in the local `QProcess` and is destroyed with it when the function returns. Some tests run `/bin/sh` through this function, and there the message does not even tell which command was at fault.

`QProcess` already knows the cause: `error()` tells `FailedToStart`, `Timedout` and `Crashed` apart, and `errorString()` adds the system's reason for a failed start. I could instead fill `result.out` and `result.err` on the failure path, but then a caller would receive partial output where it gets a default `ProgramRun` today, and its later checks would behave differently. So the details go into the failure message and the returned value stays as it is. I also leave the arguments out of the message, because they can probably hold a connection string with a password, which does not belong in a test log.

As an example, take `/bin/sh` with a script that writes "waiting" to standard error and then hangs, with a `timeoutMs` of 60000. Today the message is "/bin/sh did not finish normally" and nothing more. With the new lines it continues with ": still running after 60000 ms", then says that standard output is empty, and then quotes "waiting" under standard error. For a path such as `/no/such/program`, today's message has the same form as for the hang, whereas the new one says "could not be started" with the text of `errorString()` in parentheses.

A program caught in a loop can write a great deal before the timeout, so each stream is limited to its last 4000 characters, and the heading says so when text is cut. I keep the end rather than the beginning, since the last output is usually closest to the cause. An empty stream is named as empty, so that a silent program is not mistaken for missing information. The bytes are decoded as UTF-8 before the cut, as the normal path does, so a multi-byte sequence is not split. Any other `error()` value falls back to `errorString()`.

The existing wording remains the start of the message, so a check for that phrase still matches. The comment above the condition has to mention the failed start and where the output goes. A test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with three cases: a missing program, a shell that kills itself with a signal, and a shell that prints a word and then sleeps past a short timeout. It should look for the cause in each message, for the printed word in the last one, and for an `exitCode` of -1 with empty `out` and `err` in the returned `ProgramRun`.

@@ -16,6 +16,39 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// The most characters of each output stream that a failure message quotes.
+constexpr int kQuotedOutput = 4000;
+
+// Why `process` did not finish normally within `timeoutMs`, for a failure message.
+std::string endReason(const QProcess& process, int timeoutMs) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    case QProcess::Timedout:
+        return "still running after " + std::to_string(timeoutMs) + " ms";
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        return process.errorString().toStdString();
+    }
+}
+
+// The output stream `name` for a failure message, on lines of its own. Of a long text the end is
+// kept, which is closest to what went wrong.
+std::string outputEnd(const std::string& name, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return "\n" + name + ": empty";
+    if (text.size() <= kQuotedOutput)
+        return "\n" + name + ":\n" + text.toStdString();
+    return "\nlast " + std::to_string(kQuotedOutput) + " characters of " + name + ":\n" +
+           text.right(kQuotedOutput).toStdString();
+}
+
+} // namespace
 
 // Releases the shared objects and puts every global this code touches back to its default, so
 // nothing one test set reaches the next. SetUp and TearDown both call it.
@@ -128,9 +161,13 @@
     QProcess process;
     startProgram(process, program, arguments);
     ProgramRun result;
-    // A timeout or a crash is a test failure and gives a default ProgramRun with no output.
+    // A failed start, a timeout or a crash is a test failure and gives a default ProgramRun with
+    // no output; the failure message quotes what the program wrote.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not finish normally";
+        ADD_FAILURE() << program.toStdString() << " did not finish normally: "
+                      << endReason(process, timeoutMs)
+                      << outputEnd("standard output", process.readAllStandardOutput())
+                      << outputEnd("standard error", process.readAllStandardError());
         return result;
     }
     result.exitCode = process.exitCode();
